The data track that makeDiscImage appends is declared MODE1/2352 in the cue sheet, but its sectors hold only the sync pattern, the address and the mode byte. The places where a mode 1 sector keeps its error detection code and its error correction parity are all zero, so any reader that verifies sectors has to treat every data sector as damaged. Data sectors should carry the correct EDC and P and Q parity for their contents, so that the test image is a sound mode 1 track. User data stays zero, and the audio tracks and cue sheet stay as they are.

dataSector starts from kSectorBytes zero bytes, sets the sync pattern, writes the BCD address into bytes 12 to 14 and puts 1 into byte 15. Then it returns. The comment above it says so openly: every other byte stays zero. For the 2048 bytes of user data that is a legitimate choice, because an empty sector is still a sector. For the last 288 bytes it is not, because mode 1 defines what goes there.

In a mode 1 sector, bytes 2064 to 2067 hold a 32-bit EDC over everything before them, bytes 2068 to 2075 are reserved zeros, bytes 2076 to 2247 hold P parity and bytes 2248 to 2351 hold Q parity. The cue sheet promises MODE1/2352, which means raw sectors with these fields included. The image therefore contradicts its own label.

The zeros cannot be right even by luck. The mode byte is 1 in every data sector, and it shares its P codeword only with user data bytes, which are zero. A codeword with exactly one nonzero data byte needs nonzero parity, so an all-zero P field is wrong in every sector this function makes. The EDC could only be zero by coincidence, since the sync pattern and header that it covers are not zero.

This matters because several CD tests build images with a data track of 30 or 60 frames after the audio. Whether the component under test verifies data sectors today still has to be checked, and probably it only cares that the track is not audio. But if it, or a drive layer beneath it, ever begins to check them, the fixture would make it report damage that nobody intended. A test image should only be faulty when a test asks for that.

One alternative is to declare the track MODE1/2048 and write only user data. That would drop the sync pattern and header that dataSector goes to some trouble to build, and it would mix two sector sizes in one bin file, which complicates every offset calculation. Another is to run an external tool over the finished bin. That adds a second program the tests depend on, for arithmetic that fits into a few short functions. I prefer to compute the fields where the sector is built.

The EDC is a reflected CRC with the constant 0xD8018001, a zero start value and no final inversion, stored with the least significant byte first. I compute it bit by bit instead of through a lookup table. Each sector has 2064 covered bytes and the images have a few dozen data sectors, so speed is of no interest, and the bitwise loop is easier to compare with the definition.

Both parities are Reed-Solomon codes over GF(2^8) with the polynomial 0x11D, and each codeword gets two parity bytes. They differ only in layout. P has 86 vectors of 24 bytes, each stepping 86 bytes at a time. Q has 52 vectors of 43 bytes, which run diagonally with a step of 88 and wrap around at 2236 bytes. One function, addParity, can serve both if it takes the vector count, the length and the two steps as parameters. Two separate loops would repeat the field arithmetic, which is the part most easily got wrong.

For each vector the two parity bytes must make the plain sum of the codeword zero, and also the sum weighted by powers of x. Solving these two equations leads to a single division by x + 1. A 256-entry table filled at compile time covers it: for every v, the entry at v ^ timesX(v) is v. Multiplying by x + 1 is one-to-one in the field, so every entry gets exactly one value. The table needs std::array, hence the extra include.

The order of the steps is important. The EDC covers the header, so it can only be computed once the address and mode are in place. P covers the header, the user data, the EDC and the reserved bytes, so it comes after the EDC. Q covers all of that plus the P parity, so it comes last. Neither parity covers the sync pattern, which is why addParity counts from byte 12. If the order were wrong, the result would still look plausible while being invalid, so I state the order in a comment where the fields are filled in.

Take LBA 561, the example already used in dataSector. Its address is 711, so bytes 12 to 15 are 00 09 36 01. At present bytes 2077 and 2163, the P parity of the vector that contains the 09, are both 00. With the new code they become 0E and 07. The plain sum 09 ^ 0E ^ 07 is zero. In the weighted sum the 09 is multiplied by x^25, which equals 03 in this field, giving 1B; 0E times x gives 1C, and 1B ^ 1C ^ 07 is zero too.

The mode byte gives an example that holds for any LBA. It sits in P vector 3, so its parity goes to bytes 2079 and 2165. Both are 00 today, and they become F5 and F4 in every data sector. The same check works: F5 ^ F4 is 01, which cancels the mode byte, and 03 ^ F7 ^ F4 is zero for the weighted sum. The EDC and the parity that depends on it differ from sector to sector, because the address does.

The sector length stays at kSectorBytes, so track offsets and the size of the bin do not move. dataSector is only called inside the dataFrames > 0 branch, so images made with dataFrames 0 are unaffected, as are the audio tracks and the cue text. The fixed offsets are easy to mistype, so two static_asserts tie the layout together: P parity must end where Q parity begins, and Q parity must end at the sector end.

A test worth having would read the data track back from disc.bin. It should recompute the EDC over the first 2064 bytes of a sector and compare it with the stored value, and check that every P and Q codeword gives zero for both sums. It should also pin bytes 2079 and 2165 to F5 and F4, because fixed values catch a mistake that a checker sharing the same arithmetic would repeat. Two sectors with different addresses are enough to show that the fields follow the header.

@@ -2,20 +2,38 @@
  * Builds a raw-sector disc image on disk for the tests. For each requested audio track, sox makes
  * a stereo 16-bit 44.1 kHz sine tone, which is cut or zero-filled to whole 2352-byte sectors,
  * appended to disc.bin and given a TRACK/INDEX 01 entry in disc.cue at its running frame offset.
- * An optional mode-1 data track follows, made of sectors that carry only a sync pattern and a BCD
- * address header. makeDiscImage has to succeed first: listImage only records the cuePath that it
- * returns.
+ * An optional mode-1 data track follows, made of sectors with a sync pattern, a BCD address header,
+ * zero-filled user data and the EDC and P/Q parity that belong to them, so a reader that verifies
+ * data sectors accepts them. makeDiscImage has to succeed first: listImage only records the cuePath
+ * that it returns.
  */
 #include "DiscImage.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <array>
+
 namespace sonvera::test {
 namespace {
 
 // One raw sector is 1/75 s of CD audio: 44100 / 75 = 588 stereo 16-bit samples of 4 bytes each.
 constexpr int kSectorBytes = 2352;
+
+// Layout of a raw mode-1 sector: 12 bytes of sync, 4 of header, 2048 of user data, 4 of EDC, 8
+// reserved zeros, 172 of P parity and 104 of Q parity.
+constexpr int kHeaderOffset = 12;
+constexpr int kEdcOffset = 2064;
+constexpr int kPParityOffset = 2076;
+constexpr int kQParityOffset = 2248;
+
+// P and Q parity are two bytes for each vector; a vector is the data part of one codeword.
+constexpr int kPVectors = 86;
+constexpr int kPLength = 24;
+constexpr int kQVectors = 52;
+constexpr int kQLength = 43;
+static_assert(kPParityOffset + 2 * kPVectors == kQParityOffset);
+static_assert(kQParityOffset + 2 * kQVectors == kSectorBytes);
 
 // Converts a frame count to mm:ss:ff for the cue sheet, at 75 frames a second and 4500 a minute;
 // for example, 337 frames gives "00:04:37".
@@ -53,8 +71,60 @@
     return pcm;
 }
 
-// Sets the 12-byte sync pattern (00, ten FF, 00), puts the address in BCD in bytes 12 to 14, and
-// the mode in byte 15; every other byte stays zero.
+// Multiplies by x in GF(2^8) with the polynomial 0x11D, the field of the CD parity codes.
+constexpr uchar timesX(uchar v) {
+    return uchar((v << 1) ^ ((v & 0x80) ? 0x11D : 0));
+}
+
+// Entry n is n divided by x + 1 in the same field.
+constexpr std::array<uchar, 256> makeDivisionTable() {
+    std::array<uchar, 256> table{};
+    for (int v = 0; v < 256; ++v) {
+        table[size_t(v ^ timesX(uchar(v)))] = uchar(v);
+    }
+    return table;
+}
+
+constexpr std::array<uchar, 256> kDividedByXPlus1 = makeDivisionTable();
+
+// The error detection code: a reflected CRC-32 with its own polynomial, over all bytes that come
+// before the EDC field, the sync pattern included.
+quint32 edc(const QByteArray& s) {
+    quint32 crc = 0;
+    for (int i = 0; i < kEdcOffset; ++i) {
+        crc ^= uchar(s.at(i));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+        }
+    }
+    return crc;
+}
+
+// Writes two parity bytes for each vector, the first ones at `target` and the second ones right
+// after them. Vectors start in byte pairs `pairStep` apart, counted from the header, and take
+// every `byteStep`-th byte, wrapping at the end of the covered area. The parity makes both the
+// plain sum of a codeword and its sum weighted by powers of x zero.
+void addParity(QByteArray& s, int target, int vectors, int length, int pairStep, int byteStep) {
+    const int covered = vectors * length;
+    for (int v = 0; v < vectors; ++v) {
+        int index = v / 2 * pairStep + v % 2;
+        uchar weighted = 0;
+        uchar sum = 0;
+        for (int i = 0; i < length; ++i) {
+            const uchar value = uchar(s.at(kHeaderOffset + index));
+            weighted = timesX(uchar(weighted ^ value));
+            sum = uchar(sum ^ value);
+            index = (index + byteStep) % covered;
+        }
+        const uchar first = kDividedByXPlus1[size_t(timesX(weighted) ^ sum)];
+        s[target + v] = char(first);
+        s[target + vectors + v] = char(first ^ sum);
+    }
+}
+
+// Sets the 12-byte sync pattern (00, ten FF, 00), puts the address in BCD in bytes 12 to 14, the
+// mode in byte 15, and the EDC and parity behind the user data; the user data and the reserved
+// bytes stay zero.
 QByteArray dataSector(int lba) {
     QByteArray s(kSectorBytes, '\0');
     for (int i = 1; i <= 10; ++i) {
@@ -68,6 +138,13 @@
     s[13] = bcd(address / 75 % 60);
     s[14] = bcd(address % 75);
     s[15] = 1; // mode 1
+    // The order matters: the EDC covers the header, P covers the EDC, and Q covers P.
+    const quint32 check = edc(s);
+    for (int i = 0; i < 4; ++i) {
+        s[kEdcOffset + i] = char((check >> (8 * i)) & 0xFF);
+    }
+    addParity(s, kPParityOffset, kPVectors, kPLength, 2, 86);
+    addParity(s, kQParityOffset, kQVectors, kQLength, 86, 88);
     return s;
 }
 
@@ -97,7 +174,8 @@
         ++number;
     }
     // The data track takes the next track number and begins right after the last audio frame; when
-    // dataFrames is 0 or less, no data track is added.
+    // dataFrames is 0 or less, no data track is added. Its sectors differ only in their address
+    // and in the EDC and parity that follow from it.
     if (dataFrames > 0) {
         cue += QStringLiteral("  TRACK %1 MODE1/2352\n    INDEX 01 %2\n")
                    .arg(number, 2, 10, QLatin1Char('0'))
